The polygon dialog takes one size, read as circumscribed radius, inscribed radius or side length, but never shows what the other two come to. A user who knows the inscribed radius and needs the side length has to work it out by hand or build the polygon and measure it. While the dialog is open, it should show all three dimensions and the perimeter, following the side count, the size and the chosen radio. Where the side count or the size is one that OK refuses for its range, it should show a dash instead of numbers. Refusals, saved values and the built polygon stay as they are.

The size group of this dialog holds three radios and one edit. The radio decides whether `parameters_.size` is the circumscribed radius, the inscribed radius or the side length. The three are tied together by the side count, so any one of them fixes the other two, yet the dialog shows only the number that was typed. Someone who has the distance to the flats but wants to check the side length gets no help before pressing OK.

The natural place for the answer is beside each radio. Today every radio is added with `addWidget(button, row, 0, 1, 2)`, so it spans both columns of the group. If the radio keeps to column 0, column 1 is free for a label with the dimension that the radio names. The perimeter has no radio, so it gets its own row under the size edit. It is worth having because it is the length of the whole outline.

The arithmetic is small. `PolygonRadius` in the generator's header already gives the circumscribed radius for a set of parameters, whichever type the size has, and I use it so that the labels don't carry a second version of that rule. With half the central angle, pi divided by the side count, the inscribed radius is the circumscribed radius times the cosine. The side length is twice the circumscribed radius times the sine, and the perimeter is the side length times the count.

Take 5 sides, size 100 and the circumscribed radio. Under the present lines the dialog shows 100 and nothing else. With the labels it shows 100, 80.9017, 117.557 and a perimeter of 587.785, because `FormatEditNumber` keeps six significant digits. If the user then clicks the inscribed radio, the edit still says 100, but the labels become 123.607, 100, 145.309 and 726.543.

An alternative would be to rewrite the size edit when another radio is clicked, so that the polygon keeps its shape and the edit shows the converted number. I decide against it. `OnRadio` records only the type today, so the typed size survives a click, and converting it would change what OK builds and what is saved for anyone who picks the radio after typing the size. Labels beside the radios answer the same question without touching the parameters.

The labels have to describe what OK would do, so I take each input from where OK takes it. The type comes from the checked radios, because `OnOK` reads them again and a stored type that matches none of the radios leaves the circumscribed one checked. Passing such an unknown `parameters_.type` on to `PolygonRadius` would be a guess about its behaviour. I therefore move the choice that `OnOK` makes into `CheckedSizeType` and use it in both places. The result in `OnOK` is the same: inscribed if that radio is checked, then side length, otherwise circumscribed.

The side count has to come from the edit and not from `parameters_.ps`. When the box is empty or can't be parsed, `ps` keeps the previous count while OK refuses, so labels based on `ps` would show a polygon that can't be built. I parse the text with `ParseEditCount` and compare the result with `kMinPolygonSides` and `kMaxPolygonSides`. The comparison is done on the unsigned long before the cast to `uint32_t`, so a count too large for 32 bits can't wrap into the range.

The size is the opposite case. `ReadEdit` leaves the value alone when the box holds no number, and `OnOK` tests and uses `parameters_.size`. If the user clears a size of 100, OK still builds with 100, so the labels keep describing 100. Parsing the text separately would show a dash for something that OK accepts, which is why I read the size through `Parameters()`.

Under 0.002 OK refuses the size, so the labels show a dash there. The limit is now needed twice, and I name it `kMinPolygonSize` so that the two comparisons can't drift apart. A size of exactly 0.002 passes both, since both use a strict less-than. A very large size can overflow to infinity in the arithmetic, and a stored double might even be NaN. `DimensionText` turns any value that is not finite into the dash, and the same route covers refused input because the members of `PolygonDimensions` start as NaN.

The header doesn't have to change for this. The existing `Radio` finds its button by object name, and the labels can follow that pattern with names built from the control ids. The helpers then work on a `const CDPolygon&` through its public `Parameters`, `Edit` and `Radio`, together with `findChild`, so they can stay in the anonymous namespace. The perimeter label needs an id of its own, and I take 12006, the number after `kIdcSize`.

As for when to refresh, the first time is at the end of `OnInitDialog`, once the edits, the radios and the parameters all hold the profile's values. Before that the labels show the dash they are created with. Afterwards `OnRadio`, `OnSidesChange` and `OnNumberChange` each refresh, inside the conditions that already guard them. The angle edit shares `OnNumberChange`, so changing the angle recomputes the same numbers, which costs next to nothing and isn't worth a separate handler.

The order matters in `OnSidesChange`. `DoDataExchange` can show a refusal, by default in a message box, and a refresh after it would leave the old numbers behind the box until the user closes it. Since the count comes from the edit, I can refresh first. When 12 is typed into an empty box, the first keystroke gives 1, the labels stay dashes and the existing refusal follows. The second gives 12, and with a circumscribed radius of 100 the labels show 100, 96.5926, 51.7638 and 621.166.

Nothing that callers rely on should move. `modified_` is set under the same conditions as before, the profile entries are untouched, and refreshing only reads the parameters. The new labels are `QLabel` objects with their own name prefix, so looking up an edit or a radio by id still finds the same widget.

A test should open the dialog with 5 sides and size 100, check the four label texts, click another radio and check them again while the size in `Parameters()` stays 100. It should also pin the dash for an empty side count, for 2 and 60001 sides and for a size of 0.001, and numbers for 3 and 60000 sides. Clearing the size box should leave the labels as they are. One more case should store an unknown type in the profile and expect the labels to match the circumscribed radio.

@@ -4,14 +4,19 @@
  * "Polygon" profile section on opening, and the edits update the parameters and mark the dialog
  * modified as they change. OK refuses a size under 0.002, takes the type from whichever radio is
  * checked, checks the side count, and only after a built polygon saves the values, when modified,
- * and closes.
+ * and closes. Labels beside the radios show all three dimensions of the polygon as entered, and
+ * one under the size its perimeter; they show a dash while OK would refuse the count or the size.
  */
 #include "Curves/ui/polygon_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "Curves/curve_profile.h"
 #include "Curves/curves_module.h"
@@ -23,6 +28,78 @@
 
 namespace {
 constexpr const char16_t* kSection = u"Polygon";
+// OK refuses a size below this, and no dimensions are shown for one.
+constexpr double kMinPolygonSize = 0.002;
+// Names the perimeter's label; the ids of the other controls end at kIdcSize.
+constexpr int kIdcPerimeter = CDPolygon::kIdcSize + 1;
+// Stands for a dimension that cannot be given.
+constexpr double kNoDimension = std::numeric_limits<double>::quiet_NaN();
+
+struct PolygonDimensions {
+    double circumscribed = kNoDimension;
+    double inscribed = kNoDimension;
+    double sideLength = kNoDimension;
+    double perimeter = kNoDimension;
+};
+
+// The size type of the checked radio; circumscribed when neither of the others is checked.
+int32_t CheckedSizeType(const CDPolygon& dialog) {
+    return dialog.Radio(CDPolygon::kIdcInscribed)->isChecked()    ? kInscribedRadius
+           : dialog.Radio(CDPolygon::kIdcSideLength)->isChecked() ? kSideLength
+                                                                  : kCircumscribedRadius;
+}
+
+// The dimensions of the polygon OK would build, or none when it would refuse the count or the
+// size. The count comes from its edit, as the parameters keep the last one while that is empty.
+PolygonDimensions EnteredDimensions(const CDPolygon& dialog) {
+    PolygonDimensions dimensions;
+    PolygonParameters parameters = dialog.Parameters();
+    unsigned long count = 0;
+    if (parameters.size < kMinPolygonSize ||
+        !ParseEditCount(dialog.Edit(CDPolygon::kIdcSides)->text().toStdString(), count) ||
+        count < kMinPolygonSides || count > kMaxPolygonSides) {
+        return dimensions;
+    }
+    parameters.ps = static_cast<uint32_t>(count);
+    parameters.type = CheckedSizeType(dialog);
+    // Half the angle one side takes up at the centre.
+    const double halfAngle = std::numbers::pi / parameters.ps;
+    dimensions.circumscribed = PolygonRadius(parameters);
+    dimensions.inscribed = dimensions.circumscribed * std::cos(halfAngle);
+    dimensions.sideLength = 2 * dimensions.circumscribed * std::sin(halfAngle);
+    dimensions.perimeter = dimensions.sideLength * parameters.ps;
+    return dimensions;
+}
+
+// Written as the edits write numbers; a dash for a value that is not finite.
+QString DimensionText(double value) {
+    return std::isfinite(value) ? QString::fromStdString(FormatEditNumber(value))
+                                : QStringLiteral("—");
+}
+
+QString DimensionName(int id) {
+    return QStringLiteral("dimension%1").arg(id);
+}
+
+// Adds the label of a dimension in the second column; its name carries the id, as a radio's does.
+void AddDimension(QWidget* parent, QGridLayout* grid, int id, int row) {
+    auto* label = new QLabel(DimensionText(kNoDimension), parent);
+    label->setObjectName(DimensionName(id));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 1);
+}
+
+// Brings the labels up to date with the edits and radios.
+void ShowDimensions(const CDPolygon& dialog) {
+    const auto show = [&](int id, double value) {
+        dialog.findChild<QLabel*>(DimensionName(id))->setText(DimensionText(value));
+    };
+    const PolygonDimensions dimensions = EnteredDimensions(dialog);
+    show(CDPolygon::kIdcCircumscribed, dimensions.circumscribed);
+    show(CDPolygon::kIdcInscribed, dimensions.inscribed);
+    show(CDPolygon::kIdcSideLength, dimensions.sideLength);
+    show(kIdcPerimeter, dimensions.perimeter);
+}
 }
 
 CDPolygon::CDPolygon(QWidget* parent) : CCurveDialog(QStringLiteral("多边形参数设置"), parent) {
@@ -37,7 +114,8 @@
         auto* button = new QRadioButton(text, this);
         // The object name carries the id so Radio can find the button later.
         button->setObjectName(QStringLiteral("radio%1").arg(id));
-        size->addWidget(button, row, 0, 1, 2);
+        size->addWidget(button, row, 0);
+        AddDimension(this, size, id, row);
         return button;
     };
     circumscribed_ = radio(kIdcCircumscribed, QStringLiteral("外接圆"), 0);
@@ -46,6 +124,8 @@
     sizeEdit_ = new QLineEdit(this);
     sizeEdit_->setObjectName(QStringLiteral("edit%1").arg(kIdcSize));
     size->addWidget(sizeEdit_, 3, 0, 1, 2);
+    size->addWidget(new QLabel(QStringLiteral("周长"), this), 4, 0);
+    AddDimension(this, size, kIdcPerimeter, 4);
 
     connect(circumscribed_, &QRadioButton::clicked, this,
             [this] { OnRadio(kCircumscribedRadius); });
@@ -86,6 +166,7 @@
             break;
     }
     initialised_ = true;
+    ShowDimensions(*this);
 }
 
 bool CDPolygon::DoDataExchange() {
@@ -110,6 +191,7 @@
 void CDPolygon::OnRadio(int32_t type) {
     if (initialised_) {
         parameters_.type = type;
+        ShowDimensions(*this);
         modified_ = true;
     }
 }
@@ -118,6 +200,8 @@
 // typing; modified_ is set whether or not it passes.
 void CDPolygon::OnSidesChange() {
     if (initialised_) {
+        // Before the check, so a refusal's message box does not stand over outdated dimensions.
+        ShowDimensions(*this);
         DoDataExchange();
         modified_ = true;
     }
@@ -125,19 +209,18 @@
 
 void CDPolygon::OnNumberChange(QLineEdit* edit, double& value) {
     if (ReadEdit(edit, value)) {
+        ShowDimensions(*this);
         modified_ = true;
     }
 }
 
 void CDPolygon::OnOK() {
     // Checked first, so a too-small size is refused before the side count is read.
-    if (parameters_.size < 0.002) {
+    if (parameters_.size < kMinPolygonSize) {
         ShowRefusal(kPolygonTooSmall);
         return;
     }
-    parameters_.type = inscribed_->isChecked()    ? kInscribedRadius
-                       : sideLength_->isChecked() ? kSideLength
-                                                  : kCircumscribedRadius;
+    parameters_.type = CheckedSizeType(*this);
     // The count is checked before the sides are made, so a refused OK adds nothing.
     if (!DoDataExchange()) {
         return;
